When an exception that the script fuzz target does not expect ends the process, its own code says nothing about where it happened. The session lives on across inputs, so a saved input alone may not explain the failure. Before the process ends, stderr should name the script line being run with its number, the closing frame, or session set-up or shutdown. Refused lines should stay silent.

The loop runs each allowed line inside a try block that catches ScriptError and std::invalid_argument, and both clauses are empty because a refused line is normal here. Any other exception from Run passes both clauses, and the call to session->Frames(1) after the loop has no try block at all. In either case the exception leaves the target and ends in std::terminate. The standard library's default handler probably prints the exception type and its text, but nothing in this code adds which of up to 32 lines was running. That matters more than usual because the session is kept until it quits, so a failure can depend on lines from earlier inputs.

The obvious fix is a third clause that catches everything, prints the line and rethrows. I decide against it because a handler that matches makes the stack unwind before the rethrow, so the trace would probably point at the fuzz target instead of the code that threw. A terminate handler runs without such a clause and usually leaves the throwing stack in place. It also covers the closing frame, session set-up and the std::atexit callback without a try block around each of them. I therefore record the current step in a string and let the handler print it, after which it calls the handler that was installed before and falls back to std::abort.

Take an input whose third line is "frames 2", and suppose a std::runtime_error escapes from that call. Today it matches neither clause, and the target itself prints nothing about the line. With the handler in place, stderr first gets: fuzz_script: stopped at "line 3: frames 2". The previous handler then does what it does today. For "frames abc", Number throws a ScriptError, the existing clause takes it, and no report appears before or after the change.

The line number is n + 1, and n also advances when Allowed skips a line, so the number matches the position in the input. Fuzzer lines can hold control characters or broken UTF-8, so I quote the step with AppendJsonString, which escapes the former and replaces the latter with U+FFFD. The exact bytes remain a matter for the saved input. The step is cleared once the closing frame is done, so a failure while the next session is created or the last one is destroyed is reported as session set-up or shutdown and not blamed on an old line. The handler restores its predecessor first, so a second failure while it builds the message cannot re-enter it.

To check this, I would temporarily make one command throw a std::runtime_error and confirm that the report shows the right number and text, including when a skipped screenshot line comes earlier in the input. A throw from Frames(1) should name the closing frame. An input made up only of refused lines should print no report.

@@ -4,6 +4,7 @@
 // are left out so an input cannot stall the fuzzer or touch the disk.
 #include "apps/skymap/cmd_run.cpp"
 
+#include <exception>
 #include <sstream>
 
 #include "platform/services/web.h"
@@ -19,6 +20,24 @@
     void Call(std::string_view) override {}
     void Call(std::string_view, std::string_view) override {}
 };
+
+// The step under way: a script line with its number, or the frame that closes an input; empty
+// while a session is set up or shut down. The session outlives an input, so a saved input does
+// not tell by itself which step failed.
+std::string g_step;
+
+// An exception that nobody catches ends the process through std::terminate. This names the step
+// on stderr, then leaves the rest to the handler that was there before. It is not a catch clause,
+// because catching would unwind the stack that shows where the exception was thrown.
+std::terminate_handler g_oldTerminate = std::set_terminate([] {
+    std::set_terminate(g_oldTerminate);  // a failure in here must not come back here
+    std::string step;
+    skymap::AppendJsonString(step, g_step);
+    std::fprintf(stderr, "fuzz_script: stopped at %s\n",
+                 g_step.empty() ? "session set-up or shutdown" : step.c_str());
+    if (g_oldTerminate) g_oldTerminate();
+    std::abort();
+});
 
 bool Allowed(const std::vector<std::string>& w) {
     if (w.empty()) return true;
@@ -57,6 +76,8 @@
     for (int n = 0; n < 32 && ReadLine(in, line); ++n) {
         if (line.size() > kMaxLineBytes) break;
         if (!Allowed(Words(line))) continue;
+        g_step = "line " + std::to_string(n + 1) + ": " + line;
+        // A refused line is normal here; any other exception is a finding and ends the process.
         try {
             Run(*session, line);
         } catch (const ScriptError&) {
@@ -64,7 +85,9 @@
         }
         if (session->Quitting()) break;
     }
+    g_step = "the closing frame";
     if (!session->Quitting()) session->Frames(1);
+    g_step.clear();
     // The session goes before the statics its module made when it woke (libFuzzer ends with exit()).
     static bool once = (std::atexit([] {
                             session.reset();
